Two preview tests check the message the program shows: the export made after a preview, and a template that cannot load. When the program shows something else, the failure output says only that a condition was false or a count differed, so the program's own explanation is lost. Failures of these message checks should quote what the program asked, as should a failed wait for the broken template's preview to close.

Both tests use an `EnquireScript` that answers dialogs and records them in `asked`. Each then asserts that `script.asked.size()` is 1 and passes the result of `startsWith` to `EXPECT_TRUE`. GoogleTest receives only a bool there, so a mismatch prints the expression with an actual value of false. That is least helpful when it matters most: if the export ends with an error dialog, the recorded message most likely states the reason, and the test discards it. The count check has a similar gap, because it prints two numbers and never the texts behind them.

Suppose the export asks one question whose message is "Disk full". The present lines accept the count of 1, then report that `script.asked[0].message.startsWith(...)` is false, and "Disk full" appears nowhere. With the new check, the output gives the expected beginning, followed by "Disk full" in quotes and its button captions in brackets. Suppose instead that nothing is asked. The present lines report 0 against 1, while the new output names the missing beginning and says that no question was asked.

I could append `<< script.asked[0].message.toStdString()` to each `startsWith` check, but that leaves the count check just as terse, and the two statements would still be repeated in both tests. A small predicate returning `::testing::AssertionResult` suits this better. It requires exactly one question and the given beginning, so it is as strict as the pair it replaces, and it tests the size before it reads element 0. The listing is a separate function because the template test also needs it when its wait times out. In that case the preview is still alive after 10000 ms, and both the text from `Failed` and the questions asked so far help to explain why. I include the captions because they help to tell one dialog from another when the messages are similar.

One consequence concerns control flow. The present `ASSERT_EQ` ends the test on a wrong count, which protects the index that follows. The predicate never indexes an empty list, so `EXPECT_TRUE` is sufficient in both places. In the export test this means that `LastMovieSeed()` is still compared with the preview's seed after a message failure. An export that failed early may then add a second, secondary failure, which I accept because the first one already quotes the cause. The wait in the template test stays an `ASSERT_TRUE`, since the checks after it make little sense while the window is open.

The expected beginnings, the timeout and the check that `failure` is not empty stay the same, so a run that passes today still passes. I do not require the dialog to contain the text from `Failed`, because that relation still has to be checked in the preview's code. No further test is needed: the existing two exercise the success path, and the failure path only formats fields that `EnquireScript` already records.

@@ -44,6 +44,26 @@
     }
 };
 
+// The questions the program asked, one to a line with its buttons, for a failed check.
+std::string AskedText(const EnquireScript& script) {
+    if (script.asked.isEmpty())
+        return "no question was asked";
+    std::string text = "asked:";
+    for (const EnquireScript::Question& question : script.asked)
+        text += "\n  \"" + question.message.toStdString() + "\" [" +
+                question.captions.join(QStringLiteral(", ")).toStdString() + "]";
+    return text;
+}
+
+// Whether the program asked exactly one question, its message beginning with `start`. A
+// failure quotes what was asked instead: an error message there names the cause.
+::testing::AssertionResult AskedOnce(const EnquireScript& script, const QString& start) {
+    if (script.asked.size() == 1 && script.asked[0].message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one question beginning with \""
+                                         << start.toStdString() << "\"; " << AskedText(script);
+}
+
 TEST_F(PreviewTest, KeysSliderAndTitleWorkTheWindow) {
     album->Photos[0]->Name = QStringLiteral("Beach");
     album->Photos[1]->Name = QStringLiteral("Harbour");
@@ -157,8 +177,7 @@
     Click(wizard->btnSetp4Next);
     EnquireScript script{AnswerClose};
     Click(wizard->btnExport);
-    ASSERT_EQ(script.asked.size(), 1);
-    EXPECT_TRUE(script.asked[0].message.startsWith("The album: Summer has been exported to"));
+    EXPECT_TRUE(AskedOnce(script, "The album: Summer has been exported to"));
     EXPECT_EQ(wizard->LastMovieSeed(), seed);
 }
 
@@ -186,10 +205,11 @@
     TfrmPreview* preview = TfrmPreview::Play(ExportRequest::Of(album.get(), &broken), nullptr);
     QPointer<TfrmPreview> alive(preview);
     QObject::connect(preview, &TfrmPreview::Failed, [&](const QString& why) { failure = why; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 10000))
+        << "the preview is still there; Failed gave \"" << failure.toStdString() << "\"; "
+        << AskedText(script);
     EXPECT_FALSE(failure.isEmpty());
-    ASSERT_EQ(script.asked.size(), 1);
-    EXPECT_TRUE(script.asked[0].message.startsWith("The slideshow cannot be played: "));
+    EXPECT_TRUE(AskedOnce(script, "The slideshow cannot be played: "));
 }
 
 // F5 and the toolbar button play the selected album once it has photos.
